The random comparison of movement ranges checks the grid words and `HasReachedNeighbour`, but it never asks for a path. A player's move follows the path that `TraceMovePath` reads out of that same grid, so a wrong step there would pass these tests unnoticed. We want traced paths checked in the random games wherever the costs determine a way back to the start. We also want games where only one path is possible and the exact steps are known: a hand-made walk, mazes, a path ending in an enemy zone, and a very long path.

The random test draws a query, saves the value words, computes the reference, runs `CalcMoveRange` and passes everything to `FirstDifference`. That function compares the four words of each cell and then `HasReachedNeighbour`. The costs are therefore well covered, but nothing in the loop uses them for their main purpose, which is finding the way from the start to a reached hex.

The declaration of `TraceMovePath` promises a precise result. It walks back from the destination, each step going to a strictly cheaper hex, and it writes the steps in forward order as signed (dx, dy) pairs followed by (0, 0). It returns the number of steps. Suppose a tracer returned 0 and wrote only (0, 0) for a destination of cost 12. In the present loop `difference` is still "" and the assertion passes, because the path is never requested.

The random games are the natural place for a general check, since they already produce grids of every shape. I do not want to recompute a path in the reference and demand equality there. Several neighbours can be strictly cheaper, and the declaration does not say which one wins. Comparing with one chosen path would pin down a tie-break that nobody promises. Instead I walk the returned steps from the start and check what must hold for any choice.

That walk requires four things: a closing (0, 0), steps that each lead to a real neighbour, a cost that rises strictly along the way, and an end at the destination. The neighbour test goes through `GetHexNeighbour` and rejects its negative answer. A bad step off the grid is therefore reported before the cost array is indexed with it. An unreached hex in the middle needs no test of its own, because its cost is 65535 and no later hex can be dearer.

Free steps are the one real difficulty. Some random terrain tables contain cost 0, and a hex entered for 0 may have no strictly cheaper neighbour at all. The declaration says nothing useful about such a destination, so the test must not expect anything there. Skipping the whole search whenever a free step occurs would be simple, but it would discard many good destinations.

A finer limit follows from the costs. The reference records the cheapest cost at which a hex was entered for nothing, in `freeStepCost`, or `kUnreached` if there is none. Any destination below that limit can be traced. Every hex on a strictly falling chain from it is cheaper still and was entered at a positive price, so each has a cheaper predecessor until the start is reached. Unreached hexes drop out of the same comparison, because 65535 is never below the limit.

The start needs no exception when the limit is computed, since `Compute` sets its entry cost to `X`. As a destination it has cost 0, so it is traced whenever the limit is above 0, and its answer must be just the closing pair. If a neighbour of the start is entered for nothing, the limit is 0 and that search traces nothing. A start outside the map leaves no reached hex on the map, so there is nothing to trace either.

The general walk cannot tell a legal but odd route from the expected one, so I also want games with a single possible answer. The first is a hand-made walk of 12 steps from (1,1) to (1,3). It uses all six directions, and no hex of it touches another except its predecessor and successor. With 12 points and hexes that cost 1, the destination costs exactly 12. The expected offsets are written out literally: three times (1, 0), then (1, 1), (0, 1), and so on up to (0, -1) and the closing (0, 0). This keeps the expected steps independent of the geometry helper.

Mazes extend this to many shapes. A closed hex is opened only if it has exactly one open neighbour at that moment, and that neighbour becomes its parent. The open hexes therefore form a tree, and the parent chain is the only route to each of them. Terrain 1 to 4 costs its own number in these games, so the parent is always strictly cheaper and the children are always dearer. The exact step list follows without relying on any tie-break.

Enemy zones deserve a fixed case because a zone hex receives a cost although the move ends there. In a corridor along row 2, an enemy on (4,3) puts (4,2) and (5,2) into its zone. From (0,2) the mover reaches (4,2) in four steps to the right and gets no further. The path to (4,2) must still be four times (1, 0) and the closing pair, while (5,2) stays unmarked. I do not assert in general that traced paths avoid zones, because the declaration promises only falling costs.

The long case is a snake over the full 64 x 64 grid. Even rows are open from end to end, and each odd row up to 61 has one open hex, alternately at the right and left edge. The route costs 65 by the time it reaches (63,2). Every further four rows add 128, which gives 1985 at (63,62), and the last row adds 63 steps for a total of 2048. That is within the 4095 steps that `kMaxPathSteps` allows, and it would expose a counter or buffer that is too small.

Because the new games run the same sequence as the random loop, I move saving the value words, computing the reference and calling `CalcMoveRange` into one fixture function. The order matters: the words must be saved after the garbage is written and before the search. The draws of the random loop stay as they are, so the seed still produces the same games. The expected grid and the saved words become fixture members, which makes `std::make_unique` and its header unnecessary.

The hand-made games also install a terrain table that lives inside the fixture object. The random test already does this, and its last game may leave the global pointer aimed at that member. I therefore reset the pointer to the built-in table in `TearDown` before the base class cleans up. The base class probably sets the table again for the next test, but the reset makes that assumption unnecessary.

Finally, the random test should prove that it traced something. If the limit were computed wrongly and always came out as 0, the path check would pass without tracing anything. The loop therefore records the longest path it verified and expects more than one step at the end. I keep that bound low because the exact figure depends on the drawn games, whereas the 2048 of the snake can be derived by hand. Path faults go into the same text as grid differences, so a failure still names the search and the whole query.

@@ -4,12 +4,14 @@
 // beyond the table), roads, water flags, bridges and their durability, enemies of every status
 // seen or hidden by the fog, alliances, attack positions, map sizes, starts at the edges and off
 // the map, zero and negative points, terrain tables with free steps, and grids full of garbage.
+// The paths that TraceMovePath reads out of the same grids are walked step by step, and compared
+// with the only possible path in hand-made games and mazes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <queue>
 #include <random>
 #include <sstream>
@@ -29,8 +31,8 @@
 // shortest-path reference and once through CalcMoveRange, then compares the grids. Both read the
 // same game tables, which the fixture fills first: map, terrain table, cells and sites, weapons,
 // nations and parties, fog. For each search the query is drawn, the grid's value words are saved,
-// the reference is computed into its own arrays, and CalcMoveRange runs last because it overwrites
-// the shared grid.
+// the reference is computed into its own arrays, and CalcMoveRange runs after it because it
+// overwrites the shared grid. Paths are traced last, from the grid CalcMoveRange has left.
 constexpr int kCells = kMapGrid * kMapGrid;
 constexpr uint16_t X = kImpassable;
 // Cells mostly draw their site below this number, and only these sites get a random type and
@@ -60,6 +62,9 @@
 struct Expected {
     uint16_t mark[kCells];
     uint16_t cost[kCells];
+    // The cheapest cost of a hex that was entered for nothing, kUnreached without one. Every hex
+    // below it but the start has a strictly cheaper neighbour, so a path can be traced from there.
+    uint16_t freeStepCost;
 };
 
 // Holds plain pointers into the live game tables and owns nothing, so it sees the tables as they
@@ -154,6 +159,7 @@
     }
 
     void Compute(const ReachQuery& q, Expected& out) const {
+        out.freeStepCost = kUnreached;
         for (int i = 0; i < kCells; ++i) {
             out.mark[i] = kReachNone;
             out.cost[i] = kUnreached;
@@ -240,6 +246,9 @@
             for (int x = 0; x < n; ++x) {
                 const int i = y * kMapGrid + x;
                 const bool reached = out.cost[i] != kUnreached;
+                // The start never counts here, as its entry cost was set to X above.
+                if (reached && entry[i] == 0)
+                    out.freeStepCost = std::min(out.freeStepCost, out.cost[i]);
                 if (!q.attackRange) {
                     // The start is marked as plainly reached even inside a zone, matching the
                     // search, which may leave it.
@@ -269,8 +278,17 @@
 class MoveRangeCompareTest : public TinyMapTest {
   protected:
     // A member and not a local, so that the costs still exist when the searches run after
-    // RandomTerrainTable has returned.
+    // RandomTerrainTable or MakeClosedMap has returned.
     TerrainTypeRecord randomTable_[kTerrainTypeCount];
+    // What SearchBothWays expects of the last search: the reference's result and the value words.
+    Expected expected_;
+    std::vector<uint16_t> values_ = std::vector<uint16_t>(kCells);
+
+    // The table pointer must not outlive randomTable_.
+    void TearDown() override {
+        SetTerrainTypeTable(GetBuiltInTerrainTable());
+        TinyMapTest::TearDown();
+    }
 
     // Costs of any size, or (`small`) only those up to 15 and free steps.
     void RandomTerrainTable(Draw& draw, bool small) {
@@ -408,6 +426,59 @@
             queue[i] = static_cast<uint8_t>(draw.Word());
     }
 
+    // A map no hex of which can be entered until a test gives it a terrain. Terrain t then costs
+    // t points for every move type.
+    void MakeClosedMap(int n) {
+        MakeMap(n, 1);
+        std::memcpy(randomTable_, GetBuiltInTerrainTable(), sizeof randomTable_);
+        for (int t = 0; t < kTerrainTypeCount; ++t)
+            for (auto& cost : randomTable_[t].moveCost)
+                cost = static_cast<uint16_t>(t);
+        SetTerrainTypeTable(randomTable_);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                Cell(x, y).terrain = 0;
+    }
+
+    // Opens hexes of a closed map around `start` and answers the hex each was opened from, -1 for
+    // the start and the closed ones. A hex is opened only next to exactly one open hex, so the
+    // open hexes form a tree and a single path leads to each of them.
+    std::vector<int> RandomMaze(Draw& draw, int n, int start) {
+        std::vector<int> parent(kCells, -1);
+        Cell(start % kMapGrid, start / kMapGrid).terrain = 1;
+        for (int tries = 0; tries < n * n * 30; ++tries) {
+            const int x = draw.Below(n);
+            const int y = draw.Below(n);
+            if (Cell(x, y).terrain != 0)
+                continue;
+            int openCount = 0;
+            int from = -1;
+            for (int d = 0; d < 6; ++d) {
+                int nx, ny;
+                GetHexNeighbour(x, y, d, &nx, &ny);
+                if (nx >= 0 && Cell(nx, ny).terrain != 0) {
+                    ++openCount;
+                    from = ny * kMapGrid + nx;
+                }
+            }
+            if (openCount != 1)
+                continue;
+            Cell(x, y).terrain = static_cast<uint16_t>(1 + draw.Below(4));
+            parent[y * kMapGrid + x] = from;
+        }
+        return parent;
+    }
+
+    // Runs one search through the reference and then through CalcMoveRange. The value words are
+    // saved after any garbage was written and before CalcMoveRange runs; at any other point the
+    // comparison of these words would prove nothing.
+    void SearchBothWays(const ReachQuery& query, int n) {
+        for (int i = 0; i < kCells; ++i)
+            values_[i] = GetReachGrid()[i].value;
+        MakeReference(n).Compute(query, expected_);
+        CalcMoveRange(query);
+    }
+
     Reference MakeReference(int n) const {
         return Reference{GetTerrainTypeTable(),
                          GetCellTable(),
@@ -453,11 +524,69 @@
     return "";
 }
 
+// Steps of a path from the start on, as column and row offsets, with the closing (0, 0).
+using Steps = std::vector<std::pair<int, int>>;
+
+// The path TraceMovePath gives from the last search to (x, y). The buffer is filled with 99
+// first, so a pair that was not written cannot pass for a step or for the closing (0, 0).
+Steps Trace(int x, int y) {
+    std::vector<int8_t> bytes(2 * (kMaxPathSteps + 1), int8_t{99});
+    const int count = TraceMovePath(GetReachGrid(), bytes.data(), x, y);
+    Steps steps;
+    for (int k = 0; k <= count && k <= kMaxPathSteps; ++k)
+        steps.emplace_back(bytes[2 * k], bytes[2 * k + 1]);
+    return steps;
+}
+
+bool IsHexStep(int x, int y, int nextX, int nextY) {
+    for (int d = 0; d < 6; ++d) {
+        int nx, ny;
+        GetHexNeighbour(x, y, d, &nx, &ny);
+        if (nx >= 0 && nx == nextX && ny == nextY)
+            return true;
+    }
+    return false;
+}
+
+// The first hex of the map with a wrong path, or "". Several neighbours may be cheaper and any of
+// them will do, so the path is walked and not compared: each step must lead to a dearer neighbour
+// and the last one to the destination. `longest` is raised to the most steps of a right path.
+std::string FirstPathFault(const Expected& expected, const ReachQuery& query, int n, int* longest) {
+    for (int i = 0; i < kCells; ++i) {
+        const int destX = i % kMapGrid;
+        const int destY = i / kMapGrid;
+        // This leaves out the unreached hexes too, whose cost is never below the limit.
+        if (destX >= n || destY >= n || expected.cost[i] >= expected.freeStepCost)
+            continue;
+        const Steps steps = Trace(destX, destY);
+        std::string fault;
+        if (steps.empty() || steps.back() != std::pair<int, int>(0, 0))
+            fault = "no (0, 0) after the last step";
+        int x = query.startX;
+        int y = query.startY;
+        for (size_t k = 0; fault.empty() && k + 1 < steps.size(); ++k) {
+            const int nextX = x + steps[k].first;
+            const int nextY = y + steps[k].second;
+            if (!IsHexStep(x, y, nextX, nextY))
+                fault = "step " + std::to_string(k) + " does not lead to a neighbour";
+            else if (expected.cost[nextY * kMapGrid + nextX] <= expected.cost[y * kMapGrid + x])
+                fault = "step " + std::to_string(k) + " does not lead to a dearer hex";
+            x = nextX;
+            y = nextY;
+        }
+        if (fault.empty() && (x != destX || y != destY))
+            fault = "it ends at " + std::to_string(x) + "," + std::to_string(y);
+        if (!fault.empty())
+            return "path to " + std::to_string(destX) + "," + std::to_string(destY) + ": " + fault;
+        *longest = std::max(*longest, static_cast<int>(steps.size()) - 1);
+    }
+    return "";
+}
+
 TEST_F(MoveRangeCompareTest, EveryWordMatchesTheReferenceOnRandomGames) {
     const int sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 16, 20, 24, 33, 47, 63, 64, 64, 64};
     Draw draw(20250101);
-    auto expected = std::make_unique<Expected>();
-    std::vector<uint16_t> values(kCells);
+    int longest = 0;
     for (int game = 0; game < 400; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         const int n = draw.From(sizes);
@@ -478,13 +607,11 @@
             if (search % 2 == 0)
                 FillGridWithGarbage(draw);
             const ReachQuery query = RandomQuery(draw, n);
-            // Saved after the garbage is written and before CalcMoveRange runs; at any other point
-            // the comparison of the value words would prove nothing.
-            for (int i = 0; i < kCells; ++i)
-                values[i] = GetReachGrid()[i].value;
-            MakeReference(n).Compute(query, *expected);
-            CalcMoveRange(query);
-            const std::string difference = FirstDifference(*expected, values);
+            SearchBothWays(query, n);
+            std::string difference = FirstDifference(expected_, values_);
+            // Paths are worth a look only when the costs they are read from are right.
+            if (difference.empty())
+                difference = FirstPathFault(expected_, query, n, &longest);
             // Stops at the first differing search, because later games would only repeat the
             // fault; the text names the hex and the whole query.
             ASSERT_EQ(difference, "")
@@ -494,6 +621,104 @@
                 << ", map " << n;
         }
     }
+    // Without this the path check could pass by tracing nothing.
+    EXPECT_GT(longest, 1);
+}
+
+TEST_F(MoveRangeCompareTest, TracedPathGivesTheStepsOfAHandMadeWalk) {
+    MakeClosedMap(8);
+    // Uses all six directions; no hex of the walk touches another but the ones before and after it.
+    const Steps walk = {{1, 0},  {1, 0},  {1, 0},  {1, 1},  {0, 1},  {0, 1}, {-1, 1},
+                        {-1, 0}, {-1, 0}, {-1, 0}, {0, -1}, {0, -1}, {0, 0}};
+    int x = 1;
+    int y = 1;
+    for (auto [dx, dy] : walk) {
+        Cell(x, y).terrain = 1;
+        x += dx;
+        y += dy;
+    }
+    const ReachQuery query = Query(kJet, 1, 1, 12);
+    SearchBothWays(query, 8);
+    ASSERT_EQ(FirstDifference(expected_, values_), "");
+    EXPECT_EQ(Reach(x, y).cost, 12);
+    EXPECT_EQ(Trace(x, y), walk);
+    // The start is reached without a step.
+    const Steps none = {{0, 0}};
+    EXPECT_EQ(Trace(1, 1), none);
+}
+
+TEST_F(MoveRangeCompareTest, TracedPathsAreTheOnlyOnesOfRandomMazes) {
+    const int sizes[] = {2, 5, 8, 12, 16, 24};
+    Draw draw(20250102);
+    for (int maze = 0; maze < 100; ++maze) {
+        SCOPED_TRACE("maze " + std::to_string(maze));
+        const int n = draw.From(sizes);
+        MakeClosedMap(n);
+        const int startX = draw.Below(n);
+        const int startY = draw.Below(n);
+        const int start = startY * kMapGrid + startX;
+        const std::vector<int> parent = RandomMaze(draw, n, start);
+        const ReachQuery query = Query(kJet, startX, startY, 32767);
+        SearchBothWays(query, n);
+        ASSERT_EQ(FirstDifference(expected_, values_), "");
+        for (int i = 0; i < kCells; ++i) {
+            if (parent[i] < 0)
+                continue;
+            // Collected from the destination back, so the closing pair comes first until the turn.
+            Steps path = {{0, 0}};
+            for (int at = i; at != start; at = parent[at])
+                path.emplace_back(at % kMapGrid - parent[at] % kMapGrid,
+                                  at / kMapGrid - parent[at] / kMapGrid);
+            std::reverse(path.begin(), path.end());
+            ASSERT_EQ(Trace(i % kMapGrid, i / kMapGrid), path)
+                << "to " << i % kMapGrid << "," << i / kMapGrid;
+        }
+    }
+}
+
+TEST_F(MoveRangeCompareTest, TracedPathMayEndInAnEnemyZone) {
+    MakeClosedMap(8);
+    for (int x = 0; x < 8; ++x)
+        Cell(x, 2).terrain = 1;
+    SetNation(1, kControllerPerson);
+    SetNation(2, kControllerComputer);
+    ArmamentRecord& arm = Weapon(kTank).armaments[0];
+    arm.kind = 1;
+    for (auto& power : arm.power)
+        power = 1;
+    // Beside the corridor: its zone covers 4,2 and 5,2, and the move ends on the first of them.
+    PartyRecord& enemy = Party(static_cast<uint16_t>(kPartiesPerNation));
+    enemy.weapon = kTank;
+    enemy.x = 4;
+    enemy.y = 3;
+    enemy.status = 0;
+    enemy.morale = kFullMorale;
+    enemy.ammo[0] = 1;
+    ReachQuery query = Query(kJet, 0, 2, 20);
+    query.attackRange = 0;
+    query.ignoreEnemies = 0;
+    SearchBothWays(query, 8);
+    ASSERT_EQ(FirstDifference(expected_, values_), "");
+    EXPECT_EQ(Reach(4, 2).mark, kReachZone);
+    EXPECT_EQ(Reach(5, 2).mark, kReachNone);
+    const Steps path = {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(Trace(4, 2), path);
+}
+
+TEST_F(MoveRangeCompareTest, PathThroughTheWholeGridIsTracedToItsEnd) {
+    MakeClosedMap(kMapGrid);
+    // Even rows are open; the odd ones join them at the right and the left edge in turn.
+    for (int y = 0; y < kMapGrid - 1; ++y)
+        for (int x = 0; x < kMapGrid; ++x)
+            if (y % 2 == 0 || x == (y % 4 == 1 ? kMapGrid - 1 : 0))
+                Cell(x, y).terrain = 1;
+    const ReachQuery query = Query(kJet, 0, 0, 32767);
+    SearchBothWays(query, kMapGrid);
+    ASSERT_EQ(FirstDifference(expected_, values_), "");
+    int longest = 0;
+    EXPECT_EQ(FirstPathFault(expected_, query, kMapGrid, &longest), "");
+    // 65 steps to 63,2, then 128 for every four rows down to 63,62, and 63 along the last row.
+    EXPECT_EQ(longest, 65 + 15 * 128 + 63);
 }
 
 } // namespace
